The PowerShell stand-in tests leave several edge cases open. Malformed input is only tried with a script that echoes it, so empty output cannot prove that the script was skipped. The refusal test checks the exit code alone and omits calls with no arguments, a bare script or reordered switches. The call log is said to describe each run, yet only its first entry is examined. Please cover these cases, along with unusual but valid input lines, control bytes in raw output and a behaviour file that mixes good and mistyped names. Client tests depend on the stand-in being strict.

The stand-in replaces powershell.exe for tests of the client, so its strictness matters more than its features. If it accepts something that the real wrapper would reject, a client test passes for the wrong reason. I therefore read these tests by asking what a sloppy stand-in could still get away with. The answer is a handful of edge cases, and the checks themselves can close them without any change to the stand-in.

The most important gap is in the exit code table. The cases "no line at all", "padding missing" and "not base64" all run the echo script, which writes `$orvekInputText` and nothing else. They expect an empty output, but echo also prints nothing when the text is empty. A stand-in that ran the script with an empty text and then returned 64 or 65 would satisfy these cases. The expected output looks like a check that the script was skipped, but it cannot show that.

Take the input "!!!!\n" as an example. With echo, a correct stand-in gives 65 and no output, and a faulty one that runs the script first also gives 65 and no output. With a script that writes the constant 'ran', the correct stand-in still gives 65 and nothing, while the faulty one gives 65 and "ran". The second script separates the two, so bad input needs a script that ignores its input.

I prefer a separate test for this to more rows in the existing table. The table pairs each input with a script and an output, whereas here the script is fixed and the expected output is always empty. The separate test can also end with a control run: the same script with the good line "YQ==" must give 0 and "ran". Without that control, a script that the stand-in could not run at all would look like a successful skip.

The malformed inputs should also be less obvious than a line made up entirely of bad characters. "YQ=" has one of its two padding characters, and "Y!==" has the right length but one character outside the alphabet. "Yf8=" decodes to a valid "a" followed by 0xFF, and "wyg=" decodes to 0xC3 0x28, a lead byte without its continuation. The input "!!!!\nYQ==\n" puts a good line after a bad one, which must not rescue the run. All of these fall under the documented cause for 65.

I leave out one tempting input, a known-bad line combined with an unknown script. The comment gives 65 for the line and 70 for the script, but it does not say which wins when both apply. A test should not settle that by accident. I also avoid base64 whose unused trailing bits are set, because nothing in the comment says whether it is acceptable.

Valid lines have their own edges. The comment says that a carriage return also ends the line, and an empty line counts as empty input, so "\r\n" must give 0 and no output. "YQ==\nYg==\n" must print only "a", because the wrapper reads a single line, and the comment should say so. "YQpi" decodes to an "a", a line feed and a "b", so a line feed inside the text must survive. "8J+YgA==" decodes to a four-byte UTF-8 character, which checks text that needs a surrogate pair in a QString. These fit the existing table, where echo is the right script because its output matters.

The refusal test has a similar weakness. It compares exit code 2 but ignores the output, so a stand-in that ran the script and then complained would pass. The script writes 'x', so I can require that the output is not "x". I do not require it to be empty, since a refusal might print a message of its own and this test has no reason to forbid that. The untouched invocation must in turn give exactly "x", which shows that the comparison is meaningful.

The list of refused invocations also needs the cruder mistakes. A caller can pass no arguments, or the switches without a script, or an empty script. It can forget the wrapper and pass the bare script, which is probably the likeliest slip in client code. It can swap two switches, or put text before or after an otherwise valid wrapper. The last two matter because a check that merely searched for the wrapper's text somewhere in the argument would accept them. The opening comments speak of a single spoiled detail and enumerate the cases, so both have to be reworded.

For raw output, the present check expects 0x28 and 0xFF, which shows that the bytes are not re-encoded. It does not cover bytes that C strings and text streams treat specially. Writing 0, 13 and 10 must produce those three bytes, so a zero must not cut the output short and the line end must not be rewritten. The expected QByteArray needs an explicit length of 3, otherwise its constructor would stop at the zero and expect nothing. I place this run after the elapsed-time check, so that it cannot help the 300 ms to pass.

In the behaviour test, the mistyped file holds only the wrong name "exit_cod". A stand-in that objected merely because it found no name it knows would pass. A file with a proper "stdout" beside "exit_cod" closes that gap, and it must give exit code 2 as well. I check only the exit code there, because the comments do not say whether a refused run may already have written something.

The log check promises more than it does. Its comment describes each entry, but the assertions read only `calls[0]`, and both runs pass the same argument "anything". An empty or wrong second entry would go unnoticed, and so would a reversed order. I give every run its own arguments and check the program, arguments and process ID of all three entries. The declaration of `calls()` promises oldest first, so comparing by position is justified. One run passes "two words" and an empty argument, which shows that arguments are logged as given, neither split nor dropped. I do not compare process IDs with each other, since the system may reuse them.

All of this stays within the helpers that the tests already use, namely `run`, `runScript`, `powerShellWrapper` and `setBehaviour`, so no further include is needed. Each existing input keeps its expected result, and the stricter checks come on top. The one input that changes is the argument of the second logged run, which does not matter for its exit code because the behaviour file applies whatever the arguments are. The exact outcomes still have to be confirmed by running the suite against the stand-in, but each expectation follows from a documented rule or from a check that is already there.

@@ -19,7 +19,7 @@
     const QString echo = "[Console]::Out.Write($orvekInputText)";
     // Exit codes by cause: 64 when no line arrives, 65 when the line is not padded base64 or not
     // UTF-8, and 70 when the script is unknown or throws. A carriage return or the end of input
-    // also ends the line.
+    // also ends the line. Only the first line counts.
     const struct {
         const char* name;
         QString script;
@@ -31,6 +31,10 @@
         {"carriage return ends the line too", echo, "YQ==\r\nignored", 0, "a"},
         {"empty line is empty input", echo, "\n", 0, ""},
         {"last line without a line feed", echo, "YQ==", 0, "a"},
+        {"empty line ended by a carriage return", echo, "\r\n", 0, ""},
+        {"second line does not count", echo, "YQ==\nYg==\n", 0, "a"},
+        {"line feed inside the decoded text", echo, "YQpi\n", 0, "a\nb"},
+        {"character of four UTF-8 bytes", echo, "8J+YgA==\n", 0, "😀"},
         {"no line at all", echo, "", 64, ""},
         {"padding missing", echo, "YQ\n", 65, ""},
         {"not base64", echo, "!!!!\n", 65, ""},
@@ -48,12 +52,41 @@
     }
 }
 
+TEST_F(WinstubTest, BadInputKeepsTheScriptFromRunning) {
+    // The script does not use its input, so any output means that it ran. An echoing script cannot
+    // show that, because it prints nothing for an empty text either.
+    const QString script = "[Console]::Out.Write('ran')";
+    const struct {
+        const char* name;
+        QByteArray input;
+        int exitCode;
+    } cases[] = {
+        {"no line at all", "", 64},
+        {"one of two padding characters missing", "YQ=\n", 65},
+        {"one bad character", "Y!==\n", 65},
+        {"good line after a bad one", "!!!!\nYQ==\n", 65},
+        {"good byte before a bad one", "Yf8=\n", 65},
+        {"lead byte without its continuation", "wyg=\n", 65},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = runScript(script, c.input);
+        EXPECT_EQ(outcome.exitCode, c.exitCode);
+        EXPECT_EQ(outcome.output, "");
+    }
+    // With a good line the same script does run.
+    const Outcome outcome = runScript(script, "YQ==\n");
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.output, "ran");
+}
+
 TEST_F(WinstubTest, AnythingButTheWrapperInvocationIsRefused) {
-    // One valid wrapper; each case spoils a single detail of the invocation around it.
-    const QString wrapper = powerShellWrapper("[Console]::Out.Write('x')");
-    // Each of these gives exit code 2: dropping the first switch, changing the execution policy,
-    // joining the script's last line to the wrapper, editing the wrapper's exit code, or adding an
-    // argument.
+    // One valid wrapper; each case spoils the invocation around it in one way.
+    const QString script = "[Console]::Out.Write('x')";
+    const QString wrapper = powerShellWrapper(script);
+    // Each of these gives exit code 2 without running the script: a switch, the script or every
+    // argument missing, a switch changed or moved, the wrapper altered, added to or left out, or
+    // an argument too many.
     const std::pair<const char*, QStringList> cases[] = {
         {"argument missing", QStringList(kSwitches.mid(1)) << wrapper},
         {"switch changed", QStringList{"-NoLogo", "-NoProfile", "-NonInteractive",
@@ -63,12 +96,25 @@
         {"wrapper line changed",
          kSwitches + QStringList{QString(wrapper).replace("exit 70", "exit 71")}},
         {"extra argument", kSwitches + QStringList{wrapper, "-File"}},
+        {"no arguments at all", QStringList{}},
+        {"script argument missing", kSwitches},
+        {"script argument empty", kSwitches + QStringList{""}},
+        {"script without the wrapper", kSwitches + QStringList{script}},
+        {"switches in another order", QStringList{"-NoProfile", "-NoLogo", "-NonInteractive",
+                                                  "-ExecutionPolicy", "Bypass", "-Command", wrapper}},
+        {"text before the wrapper", kSwitches + QStringList{"exit 0\n" + wrapper}},
+        {"text after the wrapper", kSwitches + QStringList{wrapper + "\nexit 0"}},
     };
     for (const auto& [name, arguments] : cases) {
-        EXPECT_EQ(run(arguments, "\n").exitCode, 2) << name;
+        SCOPED_TRACE(name);
+        const Outcome outcome = run(arguments, "\n");
+        EXPECT_EQ(outcome.exitCode, 2);
+        EXPECT_NE(outcome.output, "x") << "the script ran";
     }
     // The untouched invocation still succeeds, so the refusals above come from the changes alone.
-    EXPECT_EQ(run(kSwitches + QStringList{wrapper}, "\n").exitCode, 0);
+    const Outcome untouched = run(kSwitches + QStringList{wrapper}, "\n");
+    EXPECT_EQ(untouched.exitCode, 0);
+    EXPECT_EQ(untouched.output, "x");
 }
 
 TEST_F(WinstubTest, RawBytesAndSleepStatements) {
@@ -84,6 +130,12 @@
     EXPECT_EQ(outcome.output, QByteArray("\x28\xff"));
     // The sleep is actually carried out, so at least 300 ms pass.
     EXPECT_GE(elapsed.elapsed(), 300);
+
+    // A zero byte does not cut the output short, and a line end is not rewritten.
+    const Outcome control =
+        runScript("[Console]::OpenStandardOutput().Write([byte[]](0,13,10), 0, 3)", "\n");
+    EXPECT_EQ(control.exitCode, 0);
+    EXPECT_EQ(control.output, QByteArray("\x00\r\n", 3));
 }
 
 TEST_F(WinstubTest, BehaviourFileOverridesTheToolAndCallsAreLogged) {
@@ -99,15 +151,25 @@
     EXPECT_GE(elapsed.elapsed(), 200);
 
     windows_.setBehaviour("powershell.exe", {{"exit_cod", 9}});
-    EXPECT_EQ(run({"anything"}, "").exitCode, 2) << "a mistyped behaviour file is an error";
-
-    // Both runs are logged, the refused one included. Each entry holds the bare program name, its
-    // arguments and a positive process ID.
+    EXPECT_EQ(run({"second"}, "").exitCode, 2) << "a mistyped behaviour file is an error";
+    windows_.setBehaviour("powershell.exe", {{"stdout", "{broken"}, {"exit_cod", 9}});
+    EXPECT_EQ(run({"two words", ""}, "").exitCode, 2) << "a good name beside it does not help";
+
+    // All three runs are logged, oldest first, the refused ones included. Each entry holds the bare
+    // program name, the arguments as they were given and a positive process ID.
+    const nlohmann::json arguments[] = {
+        nlohmann::json::array({"anything"}),
+        nlohmann::json::array({"second"}),
+        nlohmann::json::array({"two words", ""}),
+    };
     const auto calls = windows_.calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0]["program"], "powershell.exe");
-    EXPECT_EQ(calls[0]["arguments"], nlohmann::json::array({"anything"}));
-    EXPECT_GT(calls[0]["pid"].get<qint64>(), 0);
+    ASSERT_EQ(calls.size(), 3u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i]["program"], "powershell.exe");
+        EXPECT_EQ(calls[i]["arguments"], arguments[i]);
+        EXPECT_GT(calls[i]["pid"].get<qint64>(), 0);
+    }
 }
 
 TEST_F(WinstubTest, MakeTreeLaysOutWindowsAndPrintsItsEnvironment) {
